When a kit file is refused at decoding, the reason is always "it is a damaged or cut-short kit". The message should say whether the file is too short, and by how much, or whether its header is wrong, so users know if copying it again may help.

When `rb_kit_decode` returns 0, `readKitData` fails with one fixed text, "it is a damaged or cut-short kit". That text joins two different causes and leaves the user to guess. An incomplete download or copy can often be fetched again, whereas a full-length file with wrong contents probably needs a new export from the project it came from. The size that separates the two cases is already at hand, because it is passed to the decoder.

The decoder's contract in the engine header makes the distinction reliable. A version 1 blob takes `RB_KIT_BYTES`, which is 178. The decoder refuses a blob for a wrong tag, a version other than 1, other counts of drums or settings, or too few bytes. It clamps values, takes NaN as the default and ignores bytes after the last drum. A refused blob of at least 178 bytes that has the right tag must therefore have a bad header. I could compare the size before decoding, but then this function would hold a second rule for acceptance beside the engine's. I prefer to let the decoder decide and to explain its refusal afterwards, in a small helper that takes only the size.

Take a blob of 100 bytes with a valid header. Today it gives "it is a damaged or cut-short kit", and it will give "it is a damaged or cut-short kit (only 100 of 178 bytes)". A 178-byte blob with a wrong drum count gives the same bare text today, and it will end in "(its header is not valid)". I keep the opening words, so the reason still reads well after a file name and any code that looks for that phrase still finds it.

A blob that reaches the decoder both short and wrong in its header is reported by its size, since the missing bytes are certain. Tests should pin down 177 bytes, which is short, and 178 bytes with a bad count, which is not. They should also check that `values` stays untouched in both cases, which holds because decoding still goes into the local `engineValues` first. Any test that compares the whole old message would have to be checked.

@@ -45,6 +45,20 @@
     return setting == RB_KIT_LEVEL && ! (value >= RB_KIT_LEVEL_MIN) ? levelOff : value;
 }
 
+// Why the engine refused a blob of this size that has the kit tag and no newer version.
+juce::String refusedKitReason (size_t size)
+{
+    const juce::String reason { "it is a damaged or cut-short kit" };
+
+    // Missing bytes are named first, whatever else may be wrong with the blob.
+    if (size < (size_t) RB_KIT_BYTES)
+        return reason + " (only " + juce::String ((int) size) + " of " + juce::String ((int) RB_KIT_BYTES) + " bytes)";
+
+    // The decoder clamps bad values and ignores extra bytes, so at full length only the header can
+    // be at fault: its version or its counts of drums and settings.
+    return reason + " (its header is not valid)";
+}
+
 // A number as typed or stored: an optional sign, digits with at most one
 // point, and an exponent; nothing for any other text ("", "-", "1.2.3",
 // "nan", "inf", "3x").
@@ -462,7 +476,7 @@
     float engineValues[valueCount];
 
     if (rb_kit_decode (bytes, size, engineValues) == 0)
-        return juce::Result::fail ("it is a damaged or cut-short kit");
+        return juce::Result::fail (refusedKitReason (size));
 
     for (int i = 0; i < valueCount; ++i)
         values[(size_t) i] = clampValue (i % settingCount, fromEngine (i % settingCount, engineValues[i]));
